When a check in the VDP and PSG port tests fails, the report is hard to use. Values from `doIn` and `VRAMptr` appear in decimal although the tests are written in hex. The loop over video RAM does not say which address is wrong. Repeated reads of one port look alike, and a failing PSG mask case shows its parameter as raw bytes.

Failures of the byte and address checks should give both values in hex and, where the expression alone is ambiguous, say which step failed. What is checked, and every expected value, must stay the same.

These tests check bytes and addresses whose meaning is in their bits: 0x4008 is a write address with bit 14 set, and 0x80 is the frame flag in the status byte. The checks are plain `EXPECT_EQ`, so the report depends on how Google Test prints each type. `doIn` returns an `int` and `VRAMptr` is a `uint16_t`, and both come out in decimal. Whoever reads the failure has to convert the numbers back to hex before the wrong bit shows.

The pointer check in the first test shows this best. Suppose the pointer loses its write bit and ends at 0x0008. The present check reports 8 against an expected 16392, which does not suggest a missing bit. With both sides in hex the report is "VRAMptr is 0x08, expected 0x4008", and the lost bit 14 is visible at once.

The second weakness is missing position. The loop compares `VRAM[i]` with `0xA0 + i`, and the failure text quotes those expressions without giving `i`. If the byte at address 3 holds 0xA2, the report shows 162 against 163, and the address has to be worked out from the expected value. Under the new check the report reads "VRAM[i] is 0xA2, expected 0xA3", followed by "at video RAM address 0x03".

The same problem appears where one port is read twice. Both checks in the read test quote `doIn(0x84)`, and both status checks quote `doIn(0x85)`, so only the source line number and the expected value separate them. A short message on each check can say whether it is the first or the second read. For the data port I also want the value of `VRAMptr` in that message, because a wrong byte may come from a wrong address rather than from a faulty read. The message is built only after the comparison has failed, so it shows the pointer as the read left it, and the wording "is now" says so.

I considered streaming hex text after each existing `EXPECT_EQ`. That would leave the decimal numbers in the report and add a second copy of the actual value. It would also be awkward for `doIn`, because the value read would have to be kept in a variable first: the status read clears flags, so calling it again to build a message would give a different answer. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. It evaluates each argument once, receives the source text of the expression, and controls the whole failure text. It is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run.

The formatter takes both values as `int`. The actual values here are `uint8_t`, `uint16_t` or `int`, so the conversion loses nothing and the equality it tests is the same one as before. It does not mask `doIn` to its low byte. The present checks compare the whole `int`, and masking would let a result such as 0x134 pass where 0x34 is expected. The hex text has at least two digits and grows for larger values, so bytes and addresses can share one helper. A negative value would print as a long run of F digits, which still fits the 16-character buffer.

The PSG cases have their own gap. `MaskCase` has no printer, so when a case fails Google Test describes `GetParam()` by dumping the bytes of the struct, and two of its members are pointers. `caseName` already turns `what` into the test name, so the rule under test is known, but the register number and the values are not readable. A `PrintTo` overload next to the struct fixes that. For the level C case, which sends 0xE5 to register 10, the parameter prints as "PSG[10], 0xE5 written, 0x05 kept". The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The read-back check also needs to separate two causes. If port 0x90 returns the wrong byte, either the mask is wrong or a different register is latched. `PSGreg` holds the latched number, so adding it to the message tells the two apart. It is a `uint8_t`, and streaming it directly would print a character, so I convert it to `int`. The same applies to `c.reg` in the printer. The comparison of the trace line stays an `EXPECT_EQ`, since both sides are text and already print readably.

In the status test, the request raised at the frame end depends on register 1 holding 0x20. If `intrq` is wrong there, the first question is whether the register write arrived, so the message gives `VDP[1]`. The other three checks only need to say where they stand relative to the first and second status reads.

No expected value changes, so a program that passes today should still pass. The helpers are local to this file's anonymous namespace, and beyond Google Test they need only `<cstdio>`, `<ostream>` and `<string>`. I do not think the formatter needs a test of its own, because it is one comparison and one line of text. It is still worth setting one expected value wrong by hand, once, to read the resulting message.

@@ -1,6 +1,10 @@
 // The port map in front of the real chips: the VDP's data, control and
 // status ports and the PSG's register masks, as the Z80 sees them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "machine/ports.h"
 #include "machine_fixture.h"
@@ -10,14 +14,32 @@
 
 namespace {
 
+// A byte or an address in hex, at least two digits: 0x05, 0xF0, 0x4008.
+std::string asHex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The equality check for bytes and addresses, used through EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print a wrong doIn() or VRAMptr in decimal; this one gives both values in hex.
+testing::AssertionResult sameHex(const char* actualText, const char* /*expectedText*/, int actual,
+                                 int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << asHex(actual) << ", expected " << asHex(expected);
+}
+
 // The control port takes the low byte first; bit 6 of the second byte marks a write address. The
 // pointer keeps that bit and steps with the data port, so eight writes from 0x4000 leave 0x4008.
 TEST_F(MachineTest, VdpWriteAddressThenDataFillsVideoRam) {
     doOut(0x81, 0x00);
     doOut(0x81, 0x40);  // write address 0x0000
     for (uint8_t i = 0; i < 8; ++i) doOut(0x80, static_cast<uint8_t>(0xA0 + i));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(VRAM[i], 0xA0 + i);
-    EXPECT_EQ(VRAMptr, 0x4008);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_PRED_FORMAT2(sameHex, VRAM[i], 0xA0 + i) << "at video RAM address " << asHex(i);
+    }
+    EXPECT_PRED_FORMAT2(sameHex, VRAMptr, 0x4008) << "after eight data writes from 0x4000";
 }
 
 // With bits 6 and 7 of the second byte clear, the address is for reading: 0xF0 then 0x01 gives
@@ -27,8 +49,10 @@
     VRAM[0x1F1] = 0x34;
     doOut(0x81, 0xF0);
     doOut(0x81, 0x01);  // read address 0x01F0
-    EXPECT_EQ(doIn(0x84), 0x12);
-    EXPECT_EQ(doIn(0x84), 0x34);
+    EXPECT_PRED_FORMAT2(sameHex, doIn(0x84), 0x12)
+        << "first read, from 0x01F0; VRAMptr is now " << asHex(VRAMptr);
+    EXPECT_PRED_FORMAT2(sameHex, doIn(0x84), 0x34)
+        << "second read, from 0x01F1; VRAMptr is now " << asHex(VRAMptr);
 }
 
 // Bit 7 in the second byte makes the pair a register write: 0xF0 goes to register 1. The same two
@@ -44,9 +68,11 @@
                   doOut(0x81, 0x81);
               }),
               "      5  VDP[1] = f0\n");
-    EXPECT_EQ(VDP[1], 0xF0);
-    EXPECT_EQ(VRAMptr, 0x81F0);
-    EXPECT_EQ(doIn(0x84), 0x77);  // the address is still in force, read mode
+    EXPECT_PRED_FORMAT2(sameHex, VDP[1], 0xF0);
+    EXPECT_PRED_FORMAT2(sameHex, VRAMptr, 0x81F0) << "after the register write";
+    // The address is still in force, read mode.
+    EXPECT_PRED_FORMAT2(sameHex, doIn(0x84), 0x77)
+        << "read after the register write; VRAMptr is now " << asHex(VRAMptr);
 }
 
 TEST_F(MachineTest, VdpStatusReadClearsTheFrameFlagAndTheRequest) {
@@ -55,10 +81,11 @@
     // The frame end raises both the status flag and, because register 1 holds 0x20, the request.
     // One status read must drop both.
     vdpFrameEnd();
-    EXPECT_EQ(intrq, 0x20);
-    EXPECT_EQ(doIn(0x85), 0x80);
-    EXPECT_EQ(intrq, 0);
-    EXPECT_EQ(doIn(0x85), 0x00);
+    EXPECT_PRED_FORMAT2(sameHex, intrq, 0x20)
+        << "at the frame end, with VDP[1] = " << asHex(VDP[1]);
+    EXPECT_PRED_FORMAT2(sameHex, doIn(0x85), 0x80) << "first status read after the frame end";
+    EXPECT_PRED_FORMAT2(sameHex, intrq, 0) << "after the first status read";
+    EXPECT_PRED_FORMAT2(sameHex, doIn(0x85), 0x00) << "second status read";
 }
 
 struct MaskCase {
@@ -66,6 +93,12 @@
     uint8_t reg, written, readBack;
     const char* traceLine;
 };
+
+// What GetParam() shows when a case fails, in place of the struct's raw bytes.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << "PSG[" << static_cast<int>(c.reg) << "], " << asHex(c.written) << " written, "
+        << asHex(c.readBack) << " kept";
+}
 
 class PsgMasks : public MachineTest, public testing::WithParamInterface<MaskCase> {};
 
@@ -77,7 +110,9 @@
     tracePSG = 1;
     EXPECT_EQ(stdoutOf([&] { doOut(0x8C, c.written); }), c.traceLine);
     tracePSG = 0;
-    EXPECT_EQ(doIn(0x90), c.readBack);
+    EXPECT_PRED_FORMAT2(sameHex, doIn(0x90), c.readBack)
+        << "after writing " << asHex(c.written) << ", with PSG register "
+        << static_cast<int>(PSGreg) << " latched";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PsgMasks,
